At /metrics, render_server_requests_total has no sample for an outcome until the first answer with that outcome is counted. The series then appears with the value 1 already in it. Prometheus never sees it go from 0 to 1, so increase() and rate() miss the first error, timeout or busy answer after a start, and an alert on it stays silent. Each outcome that the server derives from a status should be present in every scrape, with the value 0 until it is counted. Counted values, label names and the sorted order of the samples should stay as they are.

Text prints render_server_requests_total by looping over outcomes_, and that map only holds outcomes that have already been counted. On a fresh server the Header call therefore writes the HELP and TYPE lines with no sample below them. Each series comes into being at the scrape that follows its first count, and it never shows a 0. That is valid exposition format, but it is a poor way to publish a counter.

The harm shows on the Prometheus side. increase() and rate() compare samples of one series, and a series that begins at 1 has no earlier sample to compare with. Suppose the first 504 arrives between two scrapes. Under the present lines the first scrape has no timeout sample, and the second has render_server_requests_total{outcome="timeout"} 1. If no other timeout follows, increase() over that window gives 0. With the new lines the first scrape has the same series at 0 and the second has it at 1, so the step is visible. The rare outcomes suffer most, and those are the ones people put alerts on.

The set of names that can be known in advance is the set the switch returns: bad_request, unauthorized, not_found, busy, timeout, ok and error. Today they are string literals inside OutcomeOf. If I simply repeated them in a list for Text, a misspelling in either place would publish a series that stays at 0 forever next to the real one. I therefore give each name one constant, use the constants in the switch, and build kStatusOutcomes from the same constants. The strings themselves do not change, so OutcomeOf returns what it returns now for every status.

The obvious alternative is to seed outcomes_ once, in a constructor. ServerMetrics declares none, so that would mean changing the class declaration for something that only matters when the counters are printed. Seeding inside CountAnswer would come too late, because the zeros would first appear together with the first count, and that first outcome would still start at 1. Filling the gaps in Text puts the zeros into the very first scrape and leaves the counting path alone.

Text is const, so it works on a local copy of outcomes_ and calls emplace for each name in kStatusOutcomes. emplace does nothing when the key exists, so an outcome counted three times still prints 3. The copy is made after the lock_guard is taken, so it belongs to the same consistent view as the other figures under that lock. The extra work is a copy of a small map and seven lookups per scrape, which I consider negligible. Because the copy is also a std::map, the samples keep their order by name.

An answer can also carry its own outcome text. When that text equals one of the seven names, it shares that name's entry, as it does now. When it is any other text, it is printed once it has been counted, exactly as today, because nothing in this class knows such names beforehand. I say so in the comment at the top, so that nobody reads the zeros as a promise for every possible label value. An event counted before Prometheus makes its first scrape still starts at 1, and no choice of printed samples can repair that.

As for callers, the answered callback passes each answer to CountAnswer, and the render handler puts the result of Text into the answer body. Neither needs to change. Someone reading /metrics will notice up to seven samples where there were fewer before. A dashboard that lists outcomes will show the unused ones at 0, which I think is the more honest picture.

A test should call Text on a new ServerMetrics and expect all seven names with the value 0. It should then count one answer with status 504 and expect timeout at 1 while error is still at 0. A last case should count an answer whose own outcome is not among the seven, and expect its sample to be absent before the count and to read 1 afterwards.

@@ -3,7 +3,9 @@
  * them, with the pool figures the caller passes in, as Prometheus text. The three counting methods
  * each take the lock and bump a counter. Text takes the same lock for its whole pass, so one
  * scrape never mixes figures from before and after a count. Histogram buckets are kept as separate
- * counts and summed only while printing.
+ * counts and summed only while printing. The outcomes that follow from a status are in every scrape,
+ * at 0 until one is counted, so that Prometheus sees the first count as an increase. An outcome
+ * with any other name, set on the answer itself, is printed once it has been counted.
  */
 #include "ServerMetrics.h"
 
@@ -13,6 +15,19 @@
 namespace Server {
 
 namespace {
+
+// The outcomes that OutcomeOf derives from a status.
+constexpr const char* kOk = "ok";
+constexpr const char* kBadRequest = "bad_request";
+constexpr const char* kUnauthorized = "unauthorized";
+constexpr const char* kNotFound = "not_found";
+constexpr const char* kBusy = "busy";
+constexpr const char* kTimeout = "timeout";
+constexpr const char* kError = "error";
+
+// All of the above. Text prints each of them even when its count is still 0, so a new outcome
+// constant belongs in this list too.
+constexpr const char* kStatusOutcomes[] = {kOk, kBadRequest, kUnauthorized, kNotFound, kBusy, kTimeout, kError};
 
 // Label values are quoted; backslash, quote and line feed escaped.
 std::string Label(const std::string& value) {
@@ -45,17 +60,17 @@
     case 405:
     case 413:
     case 431:
-      return "bad_request";
+      return kBadRequest;
     case 401:
-      return "unauthorized";
+      return kUnauthorized;
     case 404:
-      return "not_found";
+      return kNotFound;
     case 503:
-      return "busy";
+      return kBusy;
     case 504:
-      return "timeout";
+      return kTimeout;
     default:
-      return answer.status < 400 ? "ok" : "error";
+      return answer.status < 400 ? kOk : kError;
   }
 }
 
@@ -93,7 +108,12 @@
   text.precision(12);
   std::lock_guard<std::mutex> lock(mutex_);
   Header(text, "render_server_requests_total", "counter", "Requests answered, by outcome.");
-  for (const auto& outcome : outcomes_) {
+  // A counter that first appears at 1 hides that first count from rate() and increase(), so the
+  // outcomes not counted yet are added at 0. This happens on a copy, because printing must not
+  // change the counters; emplace leaves an outcome that is already there as it is.
+  std::map<std::string, std::uint64_t> outcomes = outcomes_;
+  for (const char* name : kStatusOutcomes) outcomes.emplace(name, 0);
+  for (const auto& outcome : outcomes) {
     text << "render_server_requests_total{outcome=" << Label(outcome.first) << "} " << outcome.second << "\n";
   }
   Header(text, "render_server_render_duration_seconds", "histogram",
